The tests for refused batches cover a bad quantity only as NaN in the last record. Infinite quantities, a bad record at the start, and a batch that runs out of record numbers part-way are untested. Cover these refusals, so that a partly written register cannot slip through.

The comment in the batch test promises that a bad record anywhere in the batch leaves nothing of it written, but the lines below it try a single arrangement: a good record of day 103 followed by one whose QTALIT is NaN. The contract of appendMovements is wider. It refuses non-finite numbers and an exhausted NUMREC with IoError before anything is written, and either every record of a batch is in the file or none is. A check written with std::isnan alone would satisfy the present test and still let an infinity into the register.

I loop over NaN, positive infinity and negative infinity, and for each value I try the bad record first and then last. The existing comparison with before and the lock marker check can stay after the loop, because any bytes written by one of the six calls would still be in the file at that point. Each EXPECT_THROW prints the quantity, so a failure says which value got through. Separate tests per value would only repeat the setup.

Running out of numbers deserves its own test, because each record of such a batch is valid and the refusal depends on how many come before it. I store a record with NUMREC 2147483646 and append two more. The first can take 2147483647, the largest std::int32_t, and the second has no number left. An append that wrote each record as soon as it was numbered would leave the first one behind, so the test compares the bytes and also checks that the lock marker is gone. I expect only the IoError type there and not its text, since what matters here is that the file is unchanged.

As an example, a batch of a record with QTALIT at positive infinity followed by a good one is never tried at present. With the loop it must throw IoError and leave the file equal to before. No production code has to change, since these cases follow from the documented contract.

@@ -327,8 +327,12 @@
     // A bad record anywhere in the batch: nothing of it is written.
     const std::string before = readRecords(f.file, kMovementSize).bytes();
     Movement bad = movement(103, "C");
-    bad.QTALIT = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(appendMovements(f.file, {movement(103, "C"), bad}, false, f.prompt), IoError);
+    using Limits = std::numeric_limits<double>;
+    for (const double quantity : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        bad.QTALIT = quantity;
+        EXPECT_THROW(appendMovements(f.file, {bad, movement(103, "C")}, false, f.prompt), IoError) << quantity;
+        EXPECT_THROW(appendMovements(f.file, {movement(103, "C"), bad}, false, f.prompt), IoError) << quantity;
+    }
     EXPECT_EQ(readRecords(f.file, kMovementSize).bytes(), before);
     EXPECT_FALSE(fileExists(lockMarkerOf(f.file)));
 }
@@ -352,6 +356,19 @@
     f.markSent(0);
     const std::string before = readRecords(f.file, kMovementSize).bytes();
     EXPECT_THROW(correctMovement(f.file, 2147483647, "x", std::nullopt, f.prompt), IoError);
+    EXPECT_EQ(readRecords(f.file, kMovementSize).bytes(), before);
+    EXPECT_FALSE(fileExists(lockMarkerOf(f.file)));
+}
+
+// One number is left and the batch needs two. The second record is refused, and the first, which
+// could still be numbered, is not written either.
+TEST(RecordNumbers, ABatchThatRunsOutOfNUMRECsIsNotWrittenInPart) {
+    Fixture f;
+    Movement last = movement(100, "C");
+    last.NUMREC = 2147483646;
+    f.add(last);
+    const std::string before = readRecords(f.file, kMovementSize).bytes();
+    EXPECT_THROW(appendMovements(f.file, {movement(101, "C"), movement(102, "C")}, false, f.prompt), IoError);
     EXPECT_EQ(readRecords(f.file, kMovementSize).bytes(), before);
     EXPECT_FALSE(fileExists(lockMarkerOf(f.file)));
 }
